The backend tests read every value back through the same store that wrote it. PrefsStore answers reads from memory, so a backend that loses or garbles what it saves can still pass. Extend the shared tests to cover a restart. A store made again on the same folder must hold the saved entries, awkward keys and extreme values included, with the latest value of each key and no deleted ones. A backend that saves nothing must start empty instead. During a healthy run, listeners must also be told that each change was stored. Losing saved progress is the failure that matters most here.

The fixture makes its store in SetUp, by calling the backend's make function with the test's own folder. That object then serves the whole test. PrefsStore reads come from memory, and a backend only decides how each write is kept. So a check such as GetInt after SetInt exercises the map in the base class and says almost nothing about what the SQLite backend puts in its file.

Take a key "Coins" that is written as 10 and then as 25. Suppose the backend's upsert ignored the second write and reported success. Today GetInt still returns 25, because the in-memory value is 25, and the suite passes. Once the store is destroyed and made again on the same folder, such a backend would load 10, and a comparison with {"Coins", 25} would fail. The same reasoning covers a delete that never reaches the file, or a key that is bound incorrectly.

The two backends rightly differ here. SqlitePrefsStore keeps its entries in a database under the folder, while MemoryPrefsStore keeps them only as long as the process lives and ignores the folder. I therefore add a keepsEntries field to Backend, and each row of the parameter list states it. The tests then run for both backends, and the in-memory one is held to its own promise, which is to start empty. Skipping the tests for it would leave that promise unchecked, and comparing the parameter's name with "Sqlite" inside a test would hide the rule from whoever adds a third backend.

I could write these checks for SqlitePrefsStore alone, in a separate test. But the expectation belongs to any backend that stores something, and the table of awkward keys is already here. With the field in place, another persistent backend gets the restart checks by setting one value. I give the field a default of false, so a row that leaves it out claims no persistence, but both present rows spell it out.

Reopening needs care about order. SqlitePrefsStore locks its folder, and a second store on the same folder only reads and logs a message about it. Assigning the result of make directly to store would construct the new object while the old one still holds the lock. The Reopen helper therefore calls store.reset() first and only then calls make. If a backend failed to release its folder on destruction, the new store would probably log a warning, and the existing check in TearDown would report it.

A second helper, AfterReopen, turns the entries that were saved into the entries that must be found. It returns them unchanged when keepsEntries is true and an empty map otherwise. That keeps the condition in one place, so each test compares All() with a complete expected map. A whole-map comparison also catches merged keys and stray rows, which checking one key at a time would miss.

The first new test writes the whole awkward table, reopens the store and compares everything. The expected map is built from the table and not from All() on the first store, so a mistake in memory cannot excuse the same mistake on disk. The table includes a key with an embedded NUL, so the backend has to store and load keys by length. The SQLite store promises that it loses nothing it reported as saved, and I take that to include this key, though the binding code is the first place to look should this case fail. The test then checks that Unsaved() is empty and that the reopened store accepts a new value, 8 for "Level".

The second new test pins the history of a key. "Coins" goes from 10 to 25, "Level" is written and deleted, and "A" is written as 1, deleted and written again as 5. After reopening, a persistent backend must hold exactly "A" with 5 and "Coins" with 25. The test then writes 30 to "Coins", deletes "A" and reopens once more, which must leave only "Coins" with 30. This second round matters because it changes entries that were loaded from the file, not ones the same object inserted. For the in-memory backend both comparisons expect an empty map.

PrefsChange also carries a stored flag, which is false when a change did not reach the backend. The listener currently checks HasKey against c.deleted and records the kind, key and value, so a change reported as not stored would go unnoticed. I check the flag inside the same callback, and the recorded text stays as it is. Deleting a missing key should also report success, since there is nothing left to remove.

The opening comment lists what the tests cover, so it has to mention reopening too. No production code needs to change. The cost is a few extra database opens per run, each in a temporary folder, and that is a small price for checking the data that actually survives.

@@ -1,5 +1,6 @@
 // What every saved-entries backend must do alike: defaults, round trips of awkward keys
-// and extreme values, deletes, and telling listeners about each write.
+// and extreme values, deletes, and telling listeners about each write. A store made again on the
+// same folder must find what the last one saved, or start empty if its backend keeps nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,8 @@
     std::string name;
     // Gets the test's own folder; a backend that stores nothing on disk may ignore it.
     std::function<std::unique_ptr<PrefsStore>(const std::filesystem::path&)> make;
+    // Whether a new store on the same folder finds what the last one saved.
+    bool keepsEntries = false;
 };
 
 // Runs each test once for every backend in the list at the end. The store is declared last, so it
@@ -27,6 +30,18 @@
     void SetUp() override { store = GetParam().make(dir.Path()); }
     // No backend should complain on a healthy run.
     void TearDown() override { EXPECT_TRUE(log.warnings.empty()) << log.warnings.front(); }
+
+    // Makes the store again on the same folder, as the next start of the game does. The old one is
+    // destroyed first, because a backend may lock its folder while it is open.
+    void Reopen() {
+        store.reset();
+        store = GetParam().make(dir.Path());
+    }
+    // What a reopened store must hold when the last one held these entries.
+    std::map<std::string, int> AfterReopen(const std::map<std::string, int>& saved) const {
+        if (GetParam().keepsEntries) return saved;
+        return {};
+    }
 
     TempFolder dir;
     LogCapture log;
@@ -100,6 +115,8 @@
     const int id = store->AddListener([&](const PrefsChange& c) {
         // The store already answers with the new state.
         EXPECT_EQ(store->HasKey(c.key), !c.deleted);
+        // On a healthy run each change has reached the backend by the time it is told.
+        EXPECT_TRUE(c.stored) << c.key;
         // Turns every change into one line of text, so that kind, key, value and order are checked
         // by a single comparison.
         seen.push_back(c.deleted ? "delete " + c.key : "set " + c.key + "=" + std::to_string(c.value));
@@ -115,9 +132,42 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"set Level=2", "set Level=2", "delete Level", "delete Missing"}));
 }
 
+// Reads come from memory, so only a reopened store shows what the backend really kept.
+TEST_P(PrefsStoreTest, ReopenedStoreHoldsTheAwkwardEntriesItsBackendKeeps) {
+    for (auto& [key, value] : kAwkward) store->SetInt(key, value);
+    Reopen();
+    // Built from the table and not from the first store, which could have been wrong itself.
+    const std::map<std::string, int> written(kAwkward.begin(), kAwkward.end());
+    EXPECT_EQ(store->All(), AfterReopen(written));
+    // Entries that were loaded are not waiting to be saved.
+    EXPECT_TRUE(store->Unsaved().empty());
+    // The reopened store takes writes like the first one.
+    store->SetInt("Level", 8);
+    EXPECT_EQ(store->GetInt("Level", 0), 8);
+}
+
+TEST_P(PrefsStoreTest, ReopenedStoreHasTheLatestValuesAndNoDeletedKeys) {
+    store->SetInt("Coins", 10);
+    store->SetInt("Coins", 25);
+    store->SetInt("Level", 2);
+    store->DeleteKey("Level");
+    store->SetInt("A", 1);
+    store->DeleteKey("A");
+    store->SetInt("A", 5);
+    Reopen();
+    EXPECT_EQ(store->All(), AfterReopen({{"A", 5}, {"Coins", 25}}));
+    // Once more, now changing entries that were loaded and not written by this store.
+    store->SetInt("Coins", 30);
+    store->DeleteKey("A");
+    Reopen();
+    EXPECT_EQ(store->All(), AfterReopen({{"Coins", 30}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Backends, PrefsStoreTest,
-    ::testing::Values(Backend{"Memory", [](const std::filesystem::path&) { return std::make_unique<MemoryPrefsStore>(); }},
+    ::testing::Values(Backend{"Memory", [](const std::filesystem::path&) { return std::make_unique<MemoryPrefsStore>(); },
+                              false},
                       Backend{"Sqlite",
-                              [](const std::filesystem::path& d) { return std::make_unique<SqlitePrefsStore>(d); }}),
+                              [](const std::filesystem::path& d) { return std::make_unique<SqlitePrefsStore>(d); },
+                              true}),
     [](const auto& info) { return info.param.name; });
